The render target tests ask the device which surfaces and viewport are in use, but they ignore whether those queries succeeded. A failed surface query looks the same as an empty slot, so a check that expects nothing bound can pass for the wrong reason. A failed viewport query gets blamed on the bracket. The viewport check after a failed Begin also compares the depth range without printing it. A failed query, or a failed rebind of the depth surface between fault cases, should fail the test with the call and its HRESULT in hex, and a viewport mismatch should name the field.

The two helpers `boundDepth` and `boundTarget` start with a null pointer, call the device's getter, release the reference if one came back and return the pointer. The HRESULT of the getter is dropped. A null return is documented as meaning that the slot is empty, but it is equally what comes back when the getter fails before it writes to the pointer. The helper has the information to tell the two apart and throws it away.

This matters most where a test wants null. The comment on `boundTarget` says that a null slot is how the slot 2 test sees that `End` unbound the target. Suppose `GetRenderTarget` on slot 2 fails with `E_FAIL`. Under the present lines `p` stays null, the helper returns null, and a comparison with null passes although nothing was learned about the slot. Under the new lines the helper still returns null, but it also records a failure that reads "GetRenderTarget(2) returned 0x80004005 without a surface".

The device interface gives a clear rule to check against. For an empty render target or depth-stencil slot, the getters return `D3DERR_NOTFOUND` and set the out pointer to null. A surface therefore belongs with `S_OK`, and null belongs with `D3DERR_NOTFOUND`. I cannot simply demand `S_OK`, because then an empty slot, which some tests rightly expect, would become a failure. Checking the pair accepts both legitimate answers and rejects the rest, including the odd case of a surface handed out together with an error code.

The rule and the release are the same for both getters, so I put them in one small helper, `borrowed`, which takes the result, the pointer and the name of the call. Repeating the check in each getter would work too, but the explanation of why null needs a second look would then have to live in two places. The release still happens for every non-null pointer, so reference counts taken around these helpers are not disturbed. The signatures of `boundDepth` and `boundTarget` stay as they are, and the tests that call them need no change.

The viewport reads have the same weakness with a different symptom. In the slot 0 test, `vp` is declared without an initial value and filled by a `GetViewport` call whose result is ignored. If the first call failed, the width check would read an indeterminate value. If the second one failed, `vp` would still hold the width of 128 from inside the bracket, and the check for 64 would report that `End` did not restore the viewport. That sends the reader to the wrong code.

A `currentViewport` helper solves this for the slot 0 test and for the check after a failed `Begin`. It starts from a zeroed record, expects `S_OK` from the device and returns the record. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions that return void. After a failed read the later comparisons probably fail as well, since they then see zeros, but the report names `GetViewport` first, and that is the real cause.

The check after a failed `Begin` has a gap of its own in its message. It joins six comparisons into one `EXPECT_TRUE` and prints only X, Y, Width and Height. Take an expected viewport of 3, 4, 40, 30 with MinZ 0.25, and a current one that differs only in having MinZ 0. The test fails today and prints "3 4 40 30", which is exactly what was wanted and explains nothing. One `EXPECT_EQ` per field keeps all six comparisons exact, and the same input then gives a single failure that names `now.MinZ` with both values. Extending the printed text with the depth range would be shorter, but the reader would still have to compare two sets of numbers by eye.

In the table of traced failures, each round finishes by binding the back buffer's depth surface again, and that result is ignored too. If the call failed, the next case would start from a device without its usual depth surface, and whatever went wrong there would be charged to that case's fault. I make this an `ASSERT_EQ`, because running further cases on a device in an unknown state only produces noise. The faults are disarmed just before it, so the call reaches the real device.

The messages need a readable result code. gtest prints an HRESULT as a signed decimal, so `D3DERR_INVALIDCALL` appears as -2005530516, which nobody recognises. A small `hrText` function formats it as eight hex digits, here 0x8876086c. It needs `<cstdio>` for `snprintf`, and I include `<string>` as well because the helpers now use `std::string` directly.

These are checks inside a test fixture, so the existing cases are what exercises them. On a working device each getter should meet the pairing rule, both for bound surfaces and for the slots that are meant to be empty, and no expectation becomes weaker. What still has to be checked by hand is the failing side: arming a fault on `IDirect3DDevice9::GetRenderTarget` just before a null comparison should now make the test fail with the call's name and code, where today it would pass.

@@ -1,6 +1,9 @@
 // CRenderTarget on the real device: what Create makes, the Begin/End bracket
 // on slot 0 and slot 2, the saved state, and what its failures leave.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/d3d9/diagnostics.h"
 #include "platform/d3d9/fault.h"
@@ -41,22 +44,44 @@
         lensora::fault::DisarmAll();
         EXPECT_EQ(m_headless.releaseDevice(), 0u) << "objects left alive";
     }
+    // An HRESULT in hex, as the trace writes it. gtest alone prints it as a signed decimal, which
+    // turns D3DERR_INVALIDCALL into -2005530516.
+    static std::string hrText(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hr));
+        return text;
+    }
+    // The last step of boundDepth and boundTarget. A bound surface comes with S_OK and an empty
+    // slot with D3DERR_NOTFOUND. Any other failure may leave the pointer null as well, and without
+    // this check it would pass for an empty slot.
+    static IDirect3DSurface9* borrowed(HRESULT hr, IDirect3DSurface9* p, const std::string& call) {
+        EXPECT_EQ(hr, p ? S_OK : D3DERR_NOTFOUND)
+            << call << " returned " << hrText(hr) << (p ? " with a surface" : " without a surface");
+        if (p) p->Release();
+        return p;
+    }
     // Gives the reference from the getter straight back, so calling it does not disturb the
     // RefCount comparisons. The pointer is only good for comparing with a surface someone else
     // holds; null means no depth surface is bound.
     IDirect3DSurface9* boundDepth() {
         IDirect3DSurface9* p = nullptr;
-        m_device->GetDepthStencilSurface(&p);
-        if (p) p->Release();
-        return p;
+        const HRESULT hr = m_device->GetDepthStencilSurface(&p);
+        return borrowed(hr, p, "GetDepthStencilSurface");
     }
     // Same borrowed pointer as boundDepth, for one colour slot. An empty slot gives null, which is
     // how the slot 2 test sees that End unbound the target.
     IDirect3DSurface9* boundTarget(DWORD slot) {
         IDirect3DSurface9* p = nullptr;
-        m_device->GetRenderTarget(slot, &p);
-        if (p) p->Release();
-        return p;
+        const HRESULT hr = m_device->GetRenderTarget(slot, &p);
+        return borrowed(hr, p, "GetRenderTarget(" + std::to_string(slot) + ")");
+    }
+    // Starts from zeros, so that after a failed read the caller compares neither garbage nor the
+    // values of an earlier read.
+    D3DVIEWPORT9 currentViewport() {
+        D3DVIEWPORT9 vp = {};
+        const HRESULT hr = m_device->GetViewport(&vp);
+        EXPECT_EQ(hr, S_OK) << "GetViewport returned " << hrText(hr);
+        return vp;
     }
     // The state outside a bracket, expected after Create, after End and after a Begin that failed.
     // The saved surfaces are globals rather than members, so a pointer left in them would outlast
@@ -165,8 +190,7 @@
     EXPECT_EQ(boundDepth(), pTarget->GetDepthSurface());
     EXPECT_EQ(g_apOriginalRenderTarget[0], m_backBuffer);
     EXPECT_EQ(g_pOriginalZbuffer, m_backDepth);
-    D3DVIEWPORT9 vp;
-    m_device->GetViewport(&vp);
+    D3DVIEWPORT9 vp = currentViewport();
     EXPECT_EQ(vp.Width, 128u);
     // Direct3D 9 refuses a second BeginScene while one is open, so this failure is the proof that
     // Begin opened the scene. The 128 wide viewport above likewise cannot be the back buffer's,
@@ -178,7 +202,7 @@
     expectIdle(pTarget);
     EXPECT_EQ(boundTarget(0), m_backBuffer);
     EXPECT_EQ(boundDepth(), m_backDepth);
-    m_device->GetViewport(&vp);
+    vp = currentViewport();
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 48u);
     EXPECT_EQ(RefCount(m_backBuffer), backRefs) << "the saved reference was released";
@@ -312,7 +336,8 @@
         // calls that the table makes fail.
         lensora::fault::DisarmAll();
         // Without the saved depth surface, End binds none.
-        m_device->SetDepthStencilSurface(m_backDepth);
+        const HRESULT rebound = m_device->SetDepthStencilSurface(m_backDepth);
+        ASSERT_EQ(rebound, S_OK) << "SetDepthStencilSurface returned " << hrText(rebound);
     }
 }
 
@@ -366,11 +391,14 @@
         expectIdle(pTarget);
         EXPECT_EQ(boundTarget(0), m_backBuffer);
         EXPECT_EQ(boundDepth(), m_backDepth);
-        D3DVIEWPORT9 now = {};
-        m_device->GetViewport(&now);
-        EXPECT_TRUE(now.X == viewport.X && now.Y == viewport.Y && now.Width == viewport.Width &&
-                    now.Height == viewport.Height && now.MinZ == viewport.MinZ && now.MaxZ == viewport.MaxZ)
-            << now.X << " " << now.Y << " " << now.Width << " " << now.Height;
+        // One check per field, so that a failure names the field and shows both values.
+        const D3DVIEWPORT9 now = currentViewport();
+        EXPECT_EQ(now.X, viewport.X);
+        EXPECT_EQ(now.Y, viewport.Y);
+        EXPECT_EQ(now.Width, viewport.Width);
+        EXPECT_EQ(now.Height, viewport.Height);
+        EXPECT_EQ(now.MinZ, viewport.MinZ);
+        EXPECT_EQ(now.MaxZ, viewport.MaxZ);
         EXPECT_EQ(RefCount(m_backBuffer), backRefs) << "a saved reference is still held";
         EXPECT_EQ(RefCount(m_backDepth), depthRefs);
         EXPECT_EQ(m_device->BeginScene(), S_OK) << "a scene was left open";
